The folder dialog's sidebar holds only what Qt puts there, so reaching a USB stick or another local disk means knowing its mount point, and the start folder is easily lost after some browsing. Please have the sidebar also offer the start folder, or the deepest existing part of its path when it is gone, and the local drives. These extra places must not remain as shortcuts in other Qt file dialogs afterwards. Going into a folder, as a sidebar click does, should also update `SelectedName` and the OK button and run `OnSelChanged`, which today happens only when the highlighted item changes.

`Execute` builds a `QFileDialog` in directory mode, points it at `FolderName` when that folder exists, and leaves the sidebar alone. Qt then shows its own default entries and any shortcuts the user has stored. On this platform a stick or a second disk is just another mount point somewhere in the tree, so the user has to remember a path such as `/media/stick` and walk there. Once the user has browsed away from the start folder, no sidebar entry leads back to it either.

Most of what is needed is already within reach. `foundation/systeminfo.h` is included here and declares `ListDrivesOfType`, which returns the drive roots of the requested types. `NearestExistingFolder` gives the deepest existing folder of a path, which suits a start folder that has since been deleted. The dialog never uses Qt's native variant, so `sidebarUrls` and `setSidebarUrls` act on a real Qt sidebar widget.

I want removable, fixed and CD-ROM drives, but not remote ones. Before a place is offered it is tested with `IsExistingFolder`, and Qt examines it again for the sidebar. A network mount whose server does not answer could block either check and hold up the dialog before it appears. The header also says that browsing network computers is not this dialog's business, so the omission fits. Somebody who starts in a folder on a network drive still gets that start folder as a place.

A drive root arrives with a trailing slash, while a start folder may be relative or lack the slash. I make each place absolute with `QFileInfo::absoluteFilePath` and normalise it with `QDir::cleanPath`, then keep only the first of equal paths. The existence test also matters for the mount table, because a bind mount can have a plain file as its mount point, and such an entry is no use in a folder dialog. An empty start folder gives an empty result from `NearestExistingFolder`, which fails the same test and drops out.

Take `FolderName` as `/media/stick/icons/old`, with only `/media/stick` still existing, and suppose the local drives are `/` and `/media/stick/`. Today the sidebar shows Qt's entries alone and the dialog is not pointed at the missing folder. With the new behaviour the places are `/media/stick` and then `/`, the stick appearing once although it is both the remains of the start path and a drive. `setDirectory` keeps its condition, so the folder the dialog opens in does not change.

The awkward part is that Qt saves the sidebar. When a `QFileDialog` with Qt widgets is destroyed, it writes its sidebar entries to per-user settings that other Qt file dialogs read. Simply calling `setSidebarUrls` would therefore leave our drives and start folders behind in every such dialog, including entries for sticks that were unplugged long ago. The extra places have to be taken out before the dialog's destructor runs.

Two ways of doing that suggest themselves. One is to store the original list and put it back, but that would discard any shortcut the user dragged in or removed while our dialog was open. The other is to remember only the URLs we really added and remove just those from whatever the sidebar holds at the end. I take the second. A place the user already had as a shortcut is not counted as ours, so it is neither duplicated nor deleted.

The removal belongs in a destructor, because `Execute` has more than one way out and a callback or runner may raise an exception. `TWaitCursor` already follows this pattern in the program. The object is declared after `dialog` in the same function, so C++ destroys it first and the sidebar is clean by the time Qt saves it. While it removes its entries it blocks the dialog's signals with `QSignalBlocker`. Otherwise a change of the sidebar's current entry could be reported as a navigation and overwrite `SelectedName` after the dialog has been answered.

More sidebar entries also make an existing gap matter more. The lambda that sets `SelectedName`, enables the button and calls `OnSelChanged` is connected to `currentChanged` alone, which reports a newly highlighted item. A click in the sidebar moves the dialog to another folder and emits `directoryEntered` instead. If the user has highlighted `/home/u/art` and then clicks `/media/stick`, `SelectedName` still says `/home/u/art`, although the dialog now stands in the other folder.

I give that lambda a name and connect it to both signals, so the same click sets `SelectedName` to `/media/stick`, enables the button and runs `OnSelChanged`. The body stays the same, including its order of assigning `SelectedName` before the callback. An empty path, which Qt can report for its computer entry, fails `IsExistingFolder`, so the selection becomes empty and the button is disabled. A double-click on a folder highlights it and then enters it, so a callback may run twice with the same name. I accept that, since the callback only announces the current selection, and filtering would add state for little gain.

The callers of `BrowseForFolder` pass a folder, a title, a help context and sometimes a runner, and none of that changes. The header comment of this file does need correcting, because it says `NearestExistingFolder` stands apart from the dialog, and it now also supplies a sidebar place. The comment above the button logic should mention entering a folder too.

A test can use a runner to inspect `sidebarUrls` while the dialog is open. With a temporary start folder, that folder's URL should be present, and with a missing child of it the parent's URL should be. Emitting `directoryEntered` with an existing folder should set `SelectedName` and run `OnSelChanged` once. To check the clean-up, the test can open a second dialog after the first has closed and confirm that the first start folder is absent. The drives depend on the machine, so a test should not expect particular mount points.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder in Qt's own file dialog and returns it without a trailing slash.
  * BrowseForFolder fills a TBrowseFolderDlg, runs Execute and copies FolderName back on success
- * alone, so a cancelled dialog leaves the caller's string unchanged. NearestExistingFolder stands
- * apart: it climbs a path until it meets a folder that is there.
+ * alone, so a cancelled dialog leaves the caller's string unchanged. While the dialog is open its
+ * sidebar also offers the start folder and the local drives. NearestExistingFolder climbs a path
+ * until it meets a folder that is there; callers use it on its own, and the sidebar uses it for a
+ * start folder that is gone.
  */
 #include "dialogs/folderbrowser.h"
 
@@ -13,16 +15,73 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace glint {
 
 namespace {
 
 bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The places offered beside the user's own shortcuts: the start folder, or what is left of its
+// path when it is gone, then the local drives; absolute paths, each once. Network drives are left
+// out: one that does not answer would hold up the dialog.
+QStringList SidebarPlaces(const QString& startFolder)
+{
+    QStringList drives;
+    ListDrivesOfType(drives, {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_CDROM}, true);
+    const QStringList folders = QStringList{NearestExistingFolder(startFolder)} + drives;
+    QStringList places;
+    for (const QString& folder : folders) {
+        // A mount point can be a plain file (a bind mount).
+        if (!IsExistingFolder(folder))
+            continue;
+        const QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Adds places to the dialog's sidebar for as long as it lives. Qt stores the sidebar in the user's
+// settings when the dialog is destroyed, and other Qt file dialogs read it there, so this must end
+// before the dialog does. Only the places added here go; the user's own shortcuts stay.
+struct TSidebarLoan {
+    TSidebarLoan(QFileDialog& dialog, const QStringList& places) : Dialog(dialog)
+    {
+        QList<QUrl> urls = Dialog.sidebarUrls();
+        for (const QString& place : places) {
+            const QUrl url = QUrl::fromLocalFile(place);
+            if (!urls.contains(url)) {
+                urls.append(url);
+                Lent.append(url);
+            }
+        }
+        if (!Lent.isEmpty())
+            Dialog.setSidebarUrls(urls);
+    }
+    ~TSidebarLoan()
+    {
+        // Taking places away is no choice of the user's, so nothing is reported.
+        const QSignalBlocker blocker(&Dialog);
+        QList<QUrl> urls = Dialog.sidebarUrls();
+        for (const QUrl& url : Lent)
+            urls.removeAll(url);
+        if (!Lent.isEmpty())
+            Dialog.setSidebarUrls(urls);
+    }
+    TSidebarLoan(const TSidebarLoan&) = delete;
+    TSidebarLoan& operator=(const TSidebarLoan&) = delete;
+
+    QFileDialog& Dialog;
+    QList<QUrl> Lent;
+};
 
 } // namespace
 
@@ -44,6 +103,8 @@
     dialog.setWindowTitle(DialogText.isEmpty() ? QStringLiteral("Browse for Folder") : DialogText);
     if (IsExistingFolder(FolderName))
         dialog.setDirectory(FolderName);
+    // Declared after the dialog, so it ends before the dialog stores its sidebar.
+    const TSidebarLoan loan(dialog, SidebarPlaces(FolderName));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (HelpContext != 0 && buttons) {
@@ -52,8 +113,9 @@
         QObject::connect(help, &QPushButton::clicked, &dialog,
                          Guard([] { ShowHelpFile(); }));
     }
-    // OK only on a folder that exists; Qt's own accept refuses missing folders too.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this, ok](const QString& path) {
+    // OK only on a folder that exists, highlighted or entered; Qt's own accept refuses missing
+    // folders too.
+    const auto select = [this, ok](const QString& path) {
         // SelectedName is set before OnSelChanged runs, so the callback can read the new
         // selection, which is empty for a folder that does not exist.
         SelectedName = IsExistingFolder(path) ? RemoveBackslash(path) : QString();
@@ -61,7 +123,10 @@
             ok->setEnabled(!SelectedName.isEmpty());
         if (OnSelChanged)
             OnSelChanged();
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, select);
+    // A click in the sidebar enters a folder without highlighting one.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, select);
     dialog.adjustSize();
     TMainHost* host = MainHost();
     PositionDialog(&dialog, Position, host ? host->Window() : nullptr);
